The pairing tests barely exercise the options a caller can set on `BluetoothPairingProcess`. The named failure cases check only the banner. The confirmation test only covers a caller who leaves automatic trust alone. An address-only device is only described as being taken for a legacy one. Please cover these options: each named failure told by a notification instead of a banner, a device trusted because the caller asked for it although the user switched trust off, and legacy pairing ignored for an address-only device. Also check that notification and trust settings survive from one attempt to the next, so that a regression in them fails a test.

`BluetoothPairingProcess` has several switches that a caller sets before `start()`: `setErrorNotification()`, `setAutoTrusted()` and `setIgnoreLegacyPairing()` among them. The tests I am about to change run the pairing with those switches untouched. A regression that made one of them ineffective would pass through these cases unnoticed, so I want to extend them to cover the options.

The clearest gap is in `failuresAreToldByName`. Its data pairs five BlueZ error names with five text ids, and the body compares `bannerTexts()` with the translated text. The process documents a second way to tell the user, a system notification instead of a banner, and the choice of text matters there just as much. Nothing in these rows would notice if the notification always said "qtn_conn_bt_pairing_failed", or if a banner came up as well.

I add a `notification` column and run every error both ways. Writing ten rows by hand would repeat each error name and text id, and the two copies could drift apart. A small lambda in the data function, `toldBothWays`, takes the row name, the error and the text id, and creates the plain row and its twin with ", as a notification" appended. The plain rows keep their present names, so selecting one of them on the command line still works.

Take the "rejected" row. Today the process fails with "org.bluez.Error.AuthenticationRejected", and the test expects one banner with the text of "qtn_conn_bt_pair_fail_auth_rejected". The new "rejected" row expects the same banner and also no notification. The row "rejected, as a notification" turns the option on and expects that same text as the only notification, with the banner history empty.

A notification travels over D-Bus to the test's `NotificationServer`, so it can arrive after `finished()`. The notification branch therefore polls with `QTRY_COMPARE`, while the banner is still compared at once as it is now. After the existing 100 ms wait I compare the notifications again, for both modes. That catches a second notification that comes late, and a stray one in banner mode.

Both comparisons need the list of texts received. I add `notificationTexts()` to the test class as the counterpart of `bannerTexts()`. It returns the summaries in order, so one comparison covers the count and the wording together, and a mismatch shows up as a difference between two string lists. It has to be a member because the notification server is one.

The second gap is trust. `confirmationAcceptedWithTrustSwitchedOff` taps the switch off, accepts, waits 100 ms and checks that the phone is not trusted and that `isAutoTrusted()` is false. That is right for a caller who did not ask for anything. The header says that `setAutoTrusted()` trusts the device without asking, so with it on, the user's switch should not prevent the trust.

I add an `autoTrusted` column to that test instead of writing a separate one, because the flow up to the last checks is identical. With the row "caller trusts the device anyway", the sheet still comes up, since BlueZ needs the passkey confirmed, and the switch is still tapped off. The difference is the end: `simFlag(phone, "trusted")` has to become true. The two older rows pass false and keep both of their checks, including the pause before looking, because an absence can only be checked after giving it time to be wrong.

For the option's own value I compare `isAutoTrusted()` with what the row set. With false this is the check that stands there now. With true it states that a pairing in which BlueZ did ask something leaves the caller's setting on, which a caller who reuses the process relies on.

The third option is `setIgnoreLegacyPairing()`. The comment above `acceptProposedPin` explains that a device without its "LegacyPairing" property is taken for a legacy one, so the user has to accept a PIN before BlueZ asks its real question. A caller who knows better can have that ignored, and the comment should mention this exception once a test depends on it, so I adjust its wording.

The new test starts from `addressOnly()` with the option on, for two devices. For `phone` the first and only sheet must be the confirmation, and for `laptop`, which asks nothing, there must be no sheet at all. A `TestDialogServer` records every window shown, so its count catches a PIN sheet that flashes up and goes again, which a look at the screen could miss. `started()` must have come by the time `start()` returns, because no PIN has to be accepted first. I also check that no PIN was ever answered to BlueZ and that the device ends paired and trusted. I use devices that really support Secure Simple Pairing here, since that is where ignoring the legacy guess has an unambiguous result.

The remaining question is whether settings last longer than one attempt. A process may be started again after it finishes, and an option cleared in its cleanup would only show on the second start. `optionsHoldForLaterAttempts` sets the notification and trust options once, fails a pairing with `laptop`, then confirms `phone` with the switch off, and finally fails `slowLaptop`. The phone being trusted shows that the trust option outlived a failure, and the second notification shows that the other option outlived a success.

I choose a different device for each attempt on purpose. BlueZ 5 probably keeps an object for a device after a failed pairing, and reusing the same one would mix that state into a test about options. The two failures also use different errors, `AuthenticationFailed` and `AuthenticationRejected`, so the expected list has two distinct texts, and a repeat of the first one cannot pass for the second.

No library code has to change, because the options and their getters are already declared on the class. `expectPairingFailure()` is called before each injected failure, since unexpected warnings fail a test here. The one thing that still has to be checked by running both dialects is timing: the new cases use the same waits as the present ones, so they should hold up equally well.

@@ -98,8 +98,18 @@
         return shown ? onScreen<Sheet>() : nullptr;
     }
 
-    // Without its "LegacyPairing" property a device is taken for a legacy one:
-    // the user accepts a PIN, and then BlueZ asks something else.
+    // What the system notifications said so far, oldest first.
+    QStringList notificationTexts() const
+    {
+        QStringList texts;
+        for (const auto &notification : m_notifications.received)
+            texts << notification.summary;
+        return texts;
+    }
+
+    // Without its "LegacyPairing" property a device is taken for a legacy one,
+    // unless the caller has that ignored: the user accepts a PIN, and then
+    // BlueZ asks something else.
     void acceptProposedPin(Attempt &attempt)
     {
         QVERIFY(waitForSheet<BluetoothPinCodeSheet>());
@@ -399,20 +409,55 @@
         QTRY_VERIFY(simFlag(typingKeyboard, "trusted"));
     }
 
+    void ignoredLegacyPairingProposesNoPin_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::newRow("confirmation") << phone;
+        QTest::newRow("no questions") << laptop;
+    }
+
+    // With legacy pairing ignored, a device known by its address alone gets
+    // BlueZ's own question, or none, and no PIN sheet before it.
+    void ignoredLegacyPairingProposesNoPin()
+    {
+        QFETCH(QString, address);
+        TestDialogServer server(&m_window);
+        Attempt attempt;
+        attempt.process.setDialogServer(&server);
+        attempt.process.setIgnoreLegacyPairing(true);
+        attempt.process.start(addressOnly(address));
+        QCOMPARE(attempt.started.size(), 1);
+        if (address == phone) {
+            auto *sheet = waitForSheet<BluetoothConfirmationSheet>();
+            QVERIFY(sheet);
+            tap(sheet->acceptButton());
+        }
+        QVERIFY(attempt.finished.wait());
+        QCOMPARE(attempt.process.error(), QString());
+        QCOMPARE(server.shown.size(), address == phone ? 1 : 0);
+        QVERIFY(answersTo("RequestPinCode").isEmpty());
+        QVERIFY(simFlag(address, "paired"));
+        QTRY_VERIFY(simFlag(address, "trusted"));
+    }
+
     void confirmationAcceptedWithTrustSwitchedOff_data()
     {
         QTest::addColumn<bool>("serverOwns");
-        QTest::newRow("server keeps the windows") << false;
-        QTest::newRow("server deletes what it hides") << true;
+        QTest::addColumn<bool>("autoTrusted");
+        QTest::newRow("server keeps the windows") << false << false;
+        QTest::newRow("server deletes what it hides") << true << false;
+        QTest::newRow("caller trusts the device anyway") << false << true;
     }
 
     void confirmationAcceptedWithTrustSwitchedOff()
     {
         QFETCH(bool, serverOwns);
+        QFETCH(bool, autoTrusted);
         std::unique_ptr<TestDialogServer> server(serverOwns ? new OwningTestDialogServer(&m_window)
                                                             : new TestDialogServer(&m_window));
         Attempt attempt;
         attempt.process.setDialogServer(server.get());
+        attempt.process.setAutoTrusted(autoTrusted);
         attempt.process.start(foundDevice(phone));
         QCOMPARE(attempt.started.size(), 1);
         QTRY_COMPARE(server->shown.size(), 1);
@@ -437,9 +482,14 @@
         QCOMPARE(calls(pairCall), 1);
         QVERIFY(simFlag(phone, "paired"));
         QVERIFY(!simFlag(laptop, "paired"));
-        QTest::qWait(100);
-        QVERIFY(!simFlag(phone, "trusted"));
-        QVERIFY(!attempt.process.isAutoTrusted());
+        if (autoTrusted) {
+            QTRY_VERIFY(simFlag(phone, "trusted"));
+        } else {
+            QTest::qWait(100);
+            QVERIFY(!simFlag(phone, "trusted"));
+        }
+        // The user's answer leaves the caller's option as it was.
+        QCOMPARE(attempt.process.isAutoTrusted(), autoTrusted);
         // The hidden sheet is not kept.
         QTRY_VERIFY(server->shown[0].isNull());
     }
@@ -548,24 +598,26 @@
     {
         QTest::addColumn<QString>("errorName");
         QTest::addColumn<QString>("textId");
-        const QString bluez = QStringLiteral("org.bluez.Error.");
-        QTest::newRow("rejected") << bluez + "AuthenticationRejected"
-                                  << "qtn_conn_bt_pair_fail_auth_rejected";
-        QTest::newRow("failed") << bluez + "AuthenticationFailed"
-                                << "qtn_conn_bt_pair_fail_auth_failed";
+        QTest::addColumn<bool>("notification");
+        // Each failure has one text, on a banner or in a notification.
+        const auto toldBothWays = [](const char *row, const char *error, const char *textId) {
+            const QString errorName = QStringLiteral("org.bluez.Error.") + QLatin1String(error);
+            QTest::newRow(row) << errorName << textId << false;
+            QTest::addRow("%s, as a notification", row) << errorName << textId << true;
+        };
+        toldBothWays("rejected", "AuthenticationRejected", "qtn_conn_bt_pair_fail_auth_rejected");
+        toldBothWays("failed", "AuthenticationFailed", "qtn_conn_bt_pair_fail_auth_failed");
         // BlueZ gives up the question (no answer in time).
-        QTest::newRow("timeout") << bluez + "AuthenticationTimeout"
-                                 << "qtn_conn_bt_pair_fail_timeout";
-        QTest::newRow("repeated") << bluez + "RepeatedAttempts"
-                                  << "qtn_conn_bt_pair_fail_too_little_time";
-        QTest::newRow("other") << bluez + "ConnectionAttemptFailed"
-                               << "qtn_conn_bt_pairing_failed";
+        toldBothWays("timeout", "AuthenticationTimeout", "qtn_conn_bt_pair_fail_timeout");
+        toldBothWays("repeated", "RepeatedAttempts", "qtn_conn_bt_pair_fail_too_little_time");
+        toldBothWays("other", "ConnectionAttemptFailed", "qtn_conn_bt_pairing_failed");
     }
 
     void failuresAreToldByName()
     {
         QFETCH(QString, errorName);
         QFETCH(QString, textId);
+        QFETCH(bool, notification);
         const bool timeout = errorName.endsWith(QLatin1String("Timeout"));
         if (timeout) {
             QVERIFY(sim()->setTiming({ { "agentTimeoutMs", 300 } }));
@@ -574,6 +626,7 @@
             QVERIFY(sim()->failNext(pairCall, errorName));
         }
         Attempt attempt;
+        attempt.process.setErrorNotification(notification);
         attempt.process.start(foundDevice(timeout ? phone : laptop));
         if (timeout)
             QVERIFY(waitForSheet<BluetoothConfirmationSheet>());
@@ -581,10 +634,54 @@
         QVERIFY(attempt.finished.wait());
         QVERIFY(!onScreen<SimpleSheet>());
         QCOMPARE(attempt.process.error(), errorName);
-        QCOMPARE(bannerTexts(), QStringList { qtTrId(textId.toUtf8().constData()) });
+        const QStringList told { qtTrId(textId.toUtf8().constData()) };
+        if (notification) {
+            QTRY_COMPARE(notificationTexts(), told);
+            QVERIFY(bannerTexts().isEmpty());
+        } else {
+            QCOMPARE(bannerTexts(), told);
+        }
         QVERIFY(!attempt.process.isPairing());
         QTest::qWait(100);
         QCOMPARE(attempt.finished.size(), 1);
+        // Told once, and in one way only.
+        QCOMPARE(notificationTexts(), notification ? told : QStringList());
+    }
+
+    // What the caller set once holds for every attempt of the process, after
+    // a failure as after a success.
+    void optionsHoldForLaterAttempts()
+    {
+        const QString failed = QStringLiteral("org.bluez.Error.AuthenticationFailed");
+        const QString rejected = QStringLiteral("org.bluez.Error.AuthenticationRejected");
+        Attempt attempt;
+        attempt.process.setErrorNotification(true);
+        attempt.process.setAutoTrusted(true);
+        QVERIFY(sim()->failNext(pairCall, failed));
+        expectPairingFailure(failed);
+        attempt.process.start(foundDevice(laptop));
+        QVERIFY(attempt.finished.wait());
+        QCOMPARE(attempt.process.error(), failed);
+        QStringList told { qtTrId("qtn_conn_bt_pair_fail_auth_failed") };
+        QTRY_COMPARE(notificationTexts(), told);
+        // Trusted against the switch, as the caller wants it.
+        attempt.process.start(foundDevice(phone));
+        auto *sheet = waitForSheet<BluetoothConfirmationSheet>();
+        QVERIFY(sheet);
+        tap(trustSwitch(sheet));
+        tap(sheet->acceptButton());
+        QTRY_COMPARE(attempt.finished.size(), 2);
+        QCOMPARE(attempt.process.error(), QString());
+        QTRY_VERIFY(simFlag(phone, "trusted"));
+        // And the next failure comes as a notification again.
+        QVERIFY(sim()->failNext(pairCall, rejected));
+        expectPairingFailure(rejected);
+        attempt.process.start(foundDevice(slowLaptop));
+        QTRY_COMPARE(attempt.finished.size(), 3);
+        QCOMPARE(attempt.process.error(), rejected);
+        told << qtTrId("qtn_conn_bt_pair_fail_auth_rejected");
+        QTRY_COMPARE(notificationTexts(), told);
+        QVERIFY(bannerTexts().isEmpty());
     }
 
     // BlueZ announces the new device and answers the creation; when both are
